Adding an effect to the table means writing yet another small function that only forwards to the real one. Six of these functions have the same body and differ only in the effect they call. Two pass both arguments straight through, and two differ only in the effect and the strength field they read. The repetition hides which effects depend on the effect state, and a row can easily be paired with the wrong forwarder. Remove this duplication, so that each row shows what it runs. Names, hints, row order, flags and the behaviour of every mode must stay as they are.

The table stores each operation as an `EffectApply`, a pointer to a function taking `FrameStore&` and `EffectState&` and returning nothing. The effects themselves have several signatures, so the file places a `Run...` function in front of each one. There are eleven of these functions, and none does any work beyond choosing which arguments to pass on. The cost is small at run time, but a reader has to go from the row to the forwarder and then to the effect to learn what a mode executes.

The eleven fall into four groups. `RunSepia`, `RunNegative`, `RunGreen`, `RunBlue`, `RunInvisibleMan` and `RunAfterimage` ignore the state and pass only the store. `RunSway` and `RunSlide` pass both arguments unchanged. `RunWoodcut` and `RunEngraving` pass the store and one strength field. `RunColourSwitch` passes both arguments too, but for a different reason, which decides whether it can go.

The sway and slide forwarders are redundant. `ApplySway` and `ApplySlide` are declared with `FrameStore&` and `EffectState&`, which is exactly the `EffectApply` type, so their addresses can go into the table directly. `ApplyColourSwitch` takes a `const EffectState&`. A call accepts a non-const state for that parameter, but a function pointer does not convert between the two parameter types. I therefore keep `RunColourSwitch` and put a comment above it with that reason, because otherwise the next reader would try to remove it as well.

For the six effects that need only the store, I use one function template, `RunStateless`, whose template argument is the effect function. The row then reads `RunStateless<ApplySepia>`, which names the real effect and also says that it gets no effect state. The template argument has a concrete function pointer type rather than `auto`, so giving it an effect with another signature fails to compile at the row itself.

The two relief effects need a second parameter, because they differ in the field as well as in the function. `RunWithStrength` takes the effect and a pointer to an `int8_t` member of `EffectState`, and reads that member when it is called. Both `woodcutStrength` and `engraveStrength` have that type. The pairing of effect and field now stands in the row, where a mismatch such as woodcut with the engraving strength is easy to notice.

I considered a macro that generates the forwarders, but it would keep ten generated names and hide their definitions from a search. Captureless lambdas in the rows would also convert to `EffectApply`, yet each would repeat the parameter list and the call, so the duplication would only move into the table. Changing the effects' signatures to match `EffectApply` would touch headers and give several effects a parameter they do not use. The templates stay local to this file and leave the declared functions alone.

Two examples show that behaviour is preserved. With a default `EffectState`, `woodcutStrength` is 3. Today the woodcut row calls `RunWoodcut`, which calls `ApplyWoodcut(s, 3)`. Afterwards the row holds `RunWithStrength<ApplyWoodcut, &EffectState::woodcutStrength>`, which evaluates `e.*kStrength`, gets 3 and makes the same call. If the user has raised the strength to 5 in the meantime, both forms pass 5, because neither stores the value in advance. For sepia, `RunSepia` and `RunStateless<ApplySepia>` both call `ApplySepia(s)` and leave the state untouched.

The table needs care in its layout as well as its values. The comment directly above it requires the mode, the filter name and `N_("Name")` to come first in that order, since the table is also read outside C++. I keep those three on the opening line of every row and wrap only after them, where the longer template names exceed the usual line width. The plain row keeps its null `apply`, which means that the picture stays as it arrived.

The remaining columns must not shift by accident. The afterimage row ends after `HistoryFull` and so takes the default `readsHistory` value, which is true, while its neighbours say `false`. I leave that row without the last value, because adding `false` there would tell the frame cycle that the history may share output's bytes while the blend reads it. The rewrite predicates `Always`, `OnceBased` and `HistoryFull` stay with their present effects, and sway, slide, woodcut and engraving keep `nullptr`.

Callers reach the rows through `FindEffect` or `kEffectTable`, and neither changes its type, so I expect no change elsewhere. The compiler checks every signature, but it cannot detect two effects with the same signature being swapped. A useful test therefore runs each row's `apply` on one store and the named effect on an identical store, and compares the outputs. For the two relief modes it should set different strengths, for example 2 for woodcut and 4 for engraving, so that reading the wrong field changes what the effect receives.

@@ -6,38 +6,19 @@
 
 namespace {
 
-void RunSepia(FrameStore& s, EffectState&) {
-  ApplySepia(s);
+// Fits an effect that needs no effect state to EffectApply.
+template <void (*kApply)(FrameStore&)>
+void RunStateless(FrameStore& s, EffectState&) {
+  kApply(s);
 }
-void RunNegative(FrameStore& s, EffectState&) {
-  ApplyNegative(s);
-}
-void RunGreen(FrameStore& s, EffectState&) {
-  ApplyGreen(s);
-}
-void RunBlue(FrameStore& s, EffectState&) {
-  ApplyBlue(s);
-}
+// ApplyColourSwitch takes the state const, so its address is no EffectApply.
 void RunColourSwitch(FrameStore& s, EffectState& e) {
   ApplyColourSwitch(s, e);
 }
-void RunSway(FrameStore& s, EffectState& e) {
-  ApplySway(s, e);
-}
-void RunSlide(FrameStore& s, EffectState& e) {
-  ApplySlide(s, e);
-}
-void RunInvisibleMan(FrameStore& s, EffectState&) {
-  ApplyInvisibleMan(s);
-}
-void RunAfterimage(FrameStore& s, EffectState&) {
-  ApplyAfterimage(s);
-}
-void RunWoodcut(FrameStore& s, EffectState& e) {
-  ApplyWoodcut(s, e.woodcutStrength);
-}
-void RunEngraving(FrameStore& s, EffectState& e) {
-  ApplyEngraving(s, e.engraveStrength);
+// Fits an effect that takes one strength to EffectApply; kStrength is the field it reads.
+template <void (*kApply)(FrameStore&, int8_t), int8_t EffectState::*kStrength>
+void RunWithStrength(FrameStore& s, EffectState& e) {
+  kApply(s, e.*kStrength);
 }
 
 bool Always(const FrameStore&, const EffectState&) {
@@ -69,20 +50,23 @@
 // keeps its mode, filter name and N_("Name") first, in that order.
 const EffectTable kEffectTable = {{
     {EffectMode::kPlain, "plain", N_("Plain"), nullptr, nullptr, nullptr, false},
-    {EffectMode::kSepia, "sepia", N_("Sepia"), nullptr, RunSepia, Always, false},
-    {EffectMode::kNegative, "negative", N_("Negative"), nullptr, RunNegative, Always, false},
-    {EffectMode::kGreen, "green", N_("Green"), nullptr, RunGreen, Always, false},
-    {EffectMode::kBlue, "blue", N_("Blue"), nullptr, RunBlue, Always, false},
+    {EffectMode::kSepia, "sepia", N_("Sepia"), nullptr, RunStateless<ApplySepia>, Always, false},
+    {EffectMode::kNegative, "negative", N_("Negative"), nullptr, RunStateless<ApplyNegative>,
+     Always, false},
+    {EffectMode::kGreen, "green", N_("Green"), nullptr, RunStateless<ApplyGreen>, Always, false},
+    {EffectMode::kBlue, "blue", N_("Blue"), nullptr, RunStateless<ApplyBlue>, Always, false},
     {EffectMode::kColourSwitch, "colour-switch", N_("Colour Switch"), kHintColourKeys,
      RunColourSwitch, WithoutKeys, false},
-    {EffectMode::kSway, "sway", N_("Sway"), kHintSway, RunSway, nullptr, false},
-    {EffectMode::kSlide, "slide", N_("Slide"), kHintSlide, RunSlide, nullptr, false},
-    {EffectMode::kInvisibleMan, "invisible-man", N_("Invisible Man"), nullptr, RunInvisibleMan,
-     OnceBased, false},
-    {EffectMode::kAfterimage, "afterimage", N_("Afterimage"), nullptr, RunAfterimage, HistoryFull},
-    {EffectMode::kWoodcut, "woodcut", N_("Woodcut"), kHintStrength, RunWoodcut, nullptr, false},
-    {EffectMode::kEngraving, "engraving", N_("Engraving"), kHintStrength, RunEngraving, nullptr,
-     false},
+    {EffectMode::kSway, "sway", N_("Sway"), kHintSway, ApplySway, nullptr, false},
+    {EffectMode::kSlide, "slide", N_("Slide"), kHintSlide, ApplySlide, nullptr, false},
+    {EffectMode::kInvisibleMan, "invisible-man", N_("Invisible Man"), nullptr,
+     RunStateless<ApplyInvisibleMan>, OnceBased, false},
+    {EffectMode::kAfterimage, "afterimage", N_("Afterimage"), nullptr,
+     RunStateless<ApplyAfterimage>, HistoryFull},
+    {EffectMode::kWoodcut, "woodcut", N_("Woodcut"), kHintStrength,
+     RunWithStrength<ApplyWoodcut, &EffectState::woodcutStrength>, nullptr, false},
+    {EffectMode::kEngraving, "engraving", N_("Engraving"), kHintStrength,
+     RunWithStrength<ApplyEngraving, &EffectState::engraveStrength>, nullptr, false},
 }};
 
 const EffectInfo* FindEffect(EffectMode mode) {
